Some alternative drill-down formats pass the format check although the AND/OR list can never be rebuilt from them. Examples are misnested parentheses such as "(%))&((%)", a typed "$" in front of parentheses as in "$&(%|%)", and a non-empty text without any "%", such as "x". Today these are refused only after the drill document has been made, so a whole drill is spent on a document that is then deleted. Refuse them during the format check with the usual code 38 refusal, before any drill. Formats that can be rebuilt today, and the empty text, must stay accepted.

The format check answers a narrower question than the rebuilding needs. `IsAlternativeDrillDownFormat` compares each character with the one before it, and then tests the parentheses by their number, by the last "(" and by the first pair. Its own comment admits that this is no full nesting check and that `AlternativeDrillDownParsing` catches what slips through. The catch does work, but it happens while the list of an already made document is being rebuilt.

That is late, because the drill is the expensive step and probably runs queries against the server. A text that is wrong in itself, whatever conditions the document holds, should not get that far. I find three groups of such texts: misnested parentheses, a "$" typed by the caller together with parentheses, and a non-empty text with no "%" in it.

Take "(%))&((%)" first. It has three "(" at 0, 5 and 6 and three ")" at 2, 3 and 8. The numbers agree, the last "(" at 6 is closed at 8, and the first "(" at 0 comes before the first ")" at 2, so the check accepts it. The loop in `AlternativeDrillDownSetGroup` then cuts out "(%)" at 6 and goes on with "(%))&($". The last "(" is now at 5 with no ")" after it, and the parsing raises. With a running depth, the text goes to 1, to 0 at index 2 and to -1 at index 3, so it is refused before a document exists.

The depth test needs to look for a negative value and nothing more. The format check has already established that there are as many "(" as ")", so a ")" that comes too early necessarily leaves some "(" without a partner. Conversely, if the depth never drops below zero and the numbers agree, every "(" is closed and each round of the loop finds its pair. The new test therefore refuses exactly the misnested texts that the parsing would have raised on, and no properly nested one.

The second group comes from the `default` case, which lets any other character pass in first place, "$" included. In "$&(%|%)" the group becomes a "$" as well, so the outermost text is "($&$)". It names two operands, while the two conditions have been put into one group and leave a single object. The guard `before + count > objects.size()` compares 2 with 1 and fails. The typed "$" always adds one operand without an object, so no list of conditions can satisfy a text like this.

Without parentheses, a leading "$" is a different matter. In "$&%&%" the connectives are read from the right, one operand per object, and the first object is left alone, so with two conditions the "$" is probably never reached. Such a text can be rebuilt today, and I keep it accepted. This is why the "$" test applies only once the text is known to contain a "(".

The third group is a text such as "x" or "$", which passes on its first character but names no condition. Its count of "%" is 0. If the document has items, the comparison with `itemCount` fails. If it has none, `SetGrouping` gets an empty list, which `CAndOrList` refuses with code 51. Either way the rebuilding cannot succeed. The empty text also has no "%", but it asks for no rebuilding and is valid, so it has to be let through before this test.

The obvious alternative is to put all of this into `IsAlternativeDrillDownFormat`. I decide against it because that function is declared in a header with a described contract: characters against their neighbours, then the parentheses by count and order. Other code or tests may rest on its answer for a text like "x". Whether a text is well formed and whether the rebuilding can use it are separate questions, so I put the second one into a file-local helper, `CanBeRebuilt`, and ask both in `CheckAlternativeDrillDownFormat`.

The refusal itself stays the same. `CheckAlternativeDrillDownFormat` already throws `FormatRefusal`, which carries the format text and code 38, and the new condition joins the existing one in front of that throw. One difference can be noticed when the drill call would itself have failed, for example over a bad name. For these unusable texts the caller now gets the format refusal instead of the exception from the drill. I think that is right, because the text is wrong regardless of the other arguments.

I leave the late guards where they are. The parsing still raises when a "(" has no ")" after it, and the range guard still protects the iterators built from `before` and `count`. They cost next to nothing, and the range guard also covers a tree that does not match the text for some other reason. Their comments have to change, though, since the check now keeps the known bad texts away from them. The comment that sends misnested texts to the parsing would become false and has to name the helper instead.

I deliberately leave two lenient cases alone. A trailing connective as in "%&%&" passes by the header's own description and can still be rebuilt, so refusing it would take away something that works. A text whose number of "%" differs from the number of conditions cannot be judged before the drill, because the conditions are known only from the new document. That comparison stays where it is.

A test should pin down that "(%))&((%)", "$&(%|%)" and "x" raise code 38 and that no drill document is made for them, which is the actual gain. It should also confirm that the empty text, "%&(%|%)", "((%&%)|%)" and "$&%&%" still pass the check. A direct test of `IsAlternativeDrillDownFormat` with "(%))&((%)" and "x" should still give true, since its answers are meant to stay as they are.

@@ -55,6 +55,43 @@
 // refusal of the format.
 [[noreturn]] void RebuildFails() {
     throw CZovEdizException("", false, kCodeFormat);
+}
+
+// Whether some ")" stands where no "(" is open. A text that has passed
+// IsAlternativeDrillDownFormat has as many "(" as ")", so a ")" that comes too early also means a
+// "(" that nothing closes. In "(%))&((%)" the ")" at 3 comes too early and the "(" at 5 stays open.
+bool ClosesTooEarly(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == lum_document::kFormatOpen)
+            ++depth;
+        else if (c == lum_document::kFormatClose && --depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether there is any list of conditions for which the rebuilding can succeed. The texts refused
+// here pass IsAlternativeDrillDownFormat, but the rebuilding would fail on them whatever the drill
+// document holds. Refusing them before the drill call saves making a document only to delete it.
+// REQUIRES a text that has passed IsAlternativeDrillDownFormat.
+bool CanBeRebuilt(std::string_view format) {
+    // The empty text asks for no rebuilding.
+    if (format.empty())
+        return true;
+    // A text such as "x" passes on its first character but names no condition. It cannot match a
+    // list with conditions, and an empty list cannot be grouped.
+    if (lum_document::CountFormatOperands(format, false) == 0)
+        return false;
+    // Without parentheses nothing is cut out of the text. A "$" typed in first place does no harm
+    // there, since the first operand is never read.
+    if (format.find(lum_document::kFormatOpen) == std::string_view::npos)
+        return true;
+    // Beside parentheses a typed "$" counts like a built group, but no object belongs to it.
+    // "$&(%|%)" ends as "($&$)", which names two operands where the list has one object.
+    if (format.find(lum_document::kFormatBuiltGroup) != std::string_view::npos)
+        return false;
+    return !ClosesTooEarly(format);
 }
 
 // The direct members of a group in list order, both conditions and built groups. The kinds are
@@ -103,7 +140,8 @@
             break;
         default:
             // Other characters pass in first place and nowhere else. A "$" typed by the caller
-            // falls under this too, since it has no case of its own.
+            // falls under this too, since it has no case of its own; CanBeRebuilt refuses it later
+            // if the text also has parentheses.
             if (!first)
                 return false;
         }
@@ -116,7 +154,8 @@
         return false;
     // The first "(" must also come before the first ")". "%)&(%|(%)" passes the two tests above,
     // as its last "(" is closed, yet its first ")" at 1 stands before its first "(" at 3. This is
-    // still no full nesting check; what slips through is caught by AlternativeDrillDownParsing.
+    // still no full nesting check; "(%))&((%)" passes here, and CanBeRebuilt refuses it before the
+    // drill document is made.
     if (closings > 0) {
         const std::size_t opening = format.find(kFormatOpen);
         if (opening == std::string_view::npos || opening > format.find(kFormatClose))
@@ -172,8 +211,11 @@
 
 // ---- Check, drill and rebuild -----------------------------------------------------------------------
 
+// Refuses a text that is not well formed, and a well-formed one that could not be rebuilt for any
+// list of conditions. Whether the number of "%" fits the conditions is known only after the drill
+// call, so SetAlternativeDrillDown compares that itself.
 void CZovEdizDoc::CheckAlternativeDrillDownFormat(const std::string& format) {
-    if (!lum_document::IsAlternativeDrillDownFormat(format))
+    if (!lum_document::IsAlternativeDrillDownFormat(format) || !CanBeRebuilt(format))
         throw FormatRefusal(m_pSession, format);
 }
 
@@ -206,6 +248,8 @@
         for (std::size_t i = 0; i < objects.size() && i < kinds.size(); ++i)
             if (kinds[i] == CAndOrList::kPublicKindItem)
                 items.push_back(objects[i]);
+        // At least 1 here, since the check has refused a text without "%" and the empty text has
+        // returned above.
         const auto count = static_cast<int>(lum_document::CountFormatOperands(format, false));
         const auto itemCount = static_cast<int>(items.size());
         // The text and the list are matched by position, so the counts must agree. With "%&%" and
@@ -308,8 +352,9 @@
     std::vector<std::string> texts;
     std::vector<int> positions;
     int position = 0;
-    // Each round replaces one pair with "$", so there is one "(" less and the loop ends. A "("
-    // that has no ")" after it raises in the parsing.
+    // Each round replaces one pair with "$", so there is one "(" less and the loop ends. The check
+    // has refused texts in which a "(" finds no ")" of its own; should one still come here, the
+    // parsing raises.
     while (working.find(lum_document::kFormatOpen) != std::string::npos) {
         working = AlternativeDrillDownParsing(working, texts, positions, position);
         frame.Info("formated_parsing insert Value=%s", working.c_str());
@@ -332,7 +377,9 @@
         // Read again for each text, because every grouping puts one object in the place of several
         // and moves those after it.
         const std::vector<void*> objects = Members(list, group);
-        // Keeps the range below inside the vector and makes sure that it has a first operand.
+        // Keeps the range below inside the vector and makes sure that it has a first operand. A
+        // "$" typed by the caller would exceed the range, but the check has refused it beside
+        // parentheses, so this guards against a tree that does not follow the text.
         if (count == 0 || before + count > objects.size())
             RebuildFails();
         std::vector<void*> operands(objects.begin() + static_cast<std::ptrdiff_t>(before),
